The build-fault cases in the authors' form tests all run inside one test and share one target folder. If one refused build leaves that folder behind, the cases after it fail as well, and if one case throws, the rest never run. The report then names a single test and gives only the path to tell the cases apart.

Each build fault should run, pass or fail by itself under a name that identifies it, and no refused build should be judged by what an earlier one left behind. The unreadable-text cases need that independence too. Every present check must stay.

The faults test holds a table of cases and walks it in one loop. Each pass patches the small author source, writes it as book.json, runs the build and checks three things: exit code 1, the expected message after the source path, and no target folder. The checks themselves are right. What is weak is that the passes are not independent of each other, although the table reads as if they were.

The clearest link between them is the target. Every pass uses `work.Path() / "broken"`, and `work` lives as long as the whole test. Nothing clears that folder between passes, so `EXPECT_FALSE(fs::exists(target))` really asks whether any build so far has created it. That is a different question from the one in the comment, which is about the refused build just run.

Take the last two cases. Suppose a regression makes the build refuse the misspelt "Curency" under /Settings correctly, but only after creating the folder. Today that pass fails its folder check, and then the "remove" of /Chapters/1/Name fails the same check even if its own refusal is perfect, because "broken" is already there. The build may also treat an existing target differently, so the second message could probably change too. With a separate target for each build, only the /Settings case fails.

The second link is control flow. `Source().patch(...)` throws when an operation does not fit the document, for example when a "remove" names a member that the source does not have. An exception inside the loop ends the whole test, so one mistyped path silently takes every later case with it. If each case is its own test, Google Test catches the exception there and goes on to the next case.

The third point is reporting. A failure today appears under FaultsNameTheAuthorsMemberCountingFromOne, with `SCOPED_TRACE(c.path)` as the only hint of which case it was. The trace leaves out the operation and the value, and a single case cannot be selected with a filter. For a table whose purpose is to cover separate faults, that is the wrong granularity.

I could keep the loop and simply create a fresh folder in each pass. That would cure the leftover folder, but not the early exit or the single test name. Writing a separate `TEST_F` for every fault would cure all three, at the price of repeating the same few lines for each row. A value-parameterized suite fits better: the table stays as data, and each row becomes a test.

The fixture already supplies `Source()` and `work`, so the new `AuthorsFault` fixture derives from `AuthorsSource` and adds `::testing::WithParamInterface<FaultCase>`. The leading `::` matters because the code sits inside `quillara`, which has a `testing` namespace of its own for the helpers. The local `Case` struct has to move to namespace scope so that the fixture and the instantiation can name it. The rows can stay exactly as they are, since a function returning the vector takes the same braces.

Test names accept only letters, digits and underscores, so I build each one from the operation and the path and replace every other character with an underscore. The first row, a "replace" of /Chapters/0/Questions/1/Kind, becomes replace_Chapters_0_Questions_1_Kind_0. The trailing number is the index of the case. It is needed because two rows may patch the same path, and Google Test rejects duplicate names. The drawback is that inserting a row in the middle shifts the later numbers, which I accept because the readable part of the name does not move.

Without help, Google Test would print such a parameter as raw bytes, including pointer values. A small `PrintTo` friend shows the operation, the path and the JSON value instead, so the failure output for the first row reads replace /Chapters/0/Questions/1/Kind "Essay". A "remove" row prints null as its value, which agrees with how the table expresses that there is none. This also makes up for dropping the path trace.

The unreadable-text loop runs the same build and the same three checks, again with one shared target, "not-built". I therefore put the common part into the fixture as `ExpectRefused`, which writes the text, builds without --force and makes the checks. It creates a `TempBookDir` of its own for the target on every call, and that directory is removed when the call returns. The source file still goes into `work`, because a source may name other files beside it, and those must remain where the test wrote them.

The two loops differ slightly in how they form the message: the faults loop inserts ": " between path and text, while the other loop appends `c.expected` directly. I let the helper append exactly what it is given, so the unreadable-text table can stay untouched and the faults test passes the separator itself. The helper returns the error output, because the unreadable-text test also insists that "json.exception" does not appear there. I keep that check where it is and do not extend it to the faults, since it is not something the fault cases claim today.

I leave the unreadable-text test as a loop. After it, the same test builds the `notes` document again with --force and checks the result, so it tells one story and shares that setup. Its passes already trace a short case name, and they do no patching that could throw. What it lacks is a target per build, and the helper supplies that. The forced build keeps its own folder under `work` and is not affected.

What has to be preserved is each existing expectation: exit code 1, the message directly after the source path, and an absent target for every row, plus the "json.exception" check for unreadable text. A null value must still be left out of the patch. Since the builds receive the same arguments in form and the same source text, they should pass against the tool as it stands. The one outward difference is the test name: anyone who filters on the old faults test has to use the `AuthorsFault` suite instead.

A few supporting details follow. `std::isalnum` needs <cctype>, and it must receive an unsigned char to be well defined. `PrintTo` needs <ostream>, and I include <string> and <vector> directly now that functions at namespace scope return those types. The comment at the top should say that each build fault is a test of its own, so that a reader looking for the loop knows what to expect. No further test is needed for the helper, because every row exercises it.

@@ -3,7 +3,8 @@
  * folder, and "build" turns an author's JSON source into a book folder. "check" validates a book,
  * and "dump" prints a book's stored records or, with --source, writes the author's form back.
  * Round trips are judged by comparing built folders byte for byte. A fixture supplies a small
- * author source, which tests alter with JSON Patch to provoke each build fault. The last test
+ * author source, which tests alter with JSON Patch to provoke each build fault. Each of those
+ * faults is a test of its own, named after the patch that provokes it. The last test
  * checks the conversion between formulas whose parameters are named and formulas whose parameters
  * are given by position.
  */
@@ -15,9 +16,13 @@
 #include "temp_book_dir.h"
 #include "tool_runner.h"
 
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quillara {
 namespace {
@@ -190,6 +195,22 @@
           "Glossary": [{"Term": "Term", "Definition": "A word\r\nof two lines"}]
         })json");
     }
+
+    // Builds the author's text without --force and expects a refusal: exit code 1, the source
+    // file's path followed by `expected` in the error output, and no target folder. The target
+    // lies in a fresh folder each time, so no build is judged by what an earlier one left.
+    // Returns the error output.
+    std::string ExpectRefused(const std::string& text, const std::string& expected) const {
+        const fs::path source = work.Write("book.json", text);
+        const TempBookDir fresh;
+        const fs::path target = fresh.Path() / "refused";
+        const auto result = RunTool({"build", source.string(), target.string()});
+        EXPECT_EQ(result.ExitCode, 1);
+        EXPECT_NE(result.Err.find(source.string() + expected), std::string::npos) << result.Err;
+        EXPECT_FALSE(fs::exists(target));
+        return result.Err;
+    }
+
     TempBookDir work;
 };
 
@@ -236,14 +257,20 @@
 // Patch paths count from 0 and messages count from 1, so /Chapters/0/Questions/1 is reported as
 // /Chapters/1/Questions/2. "-" appends: a second function is /Functions/2, and a page after
 // chapter Two's one page is /Chapters/2/Pages/2.
-TEST_F(AuthorsSource, FaultsNameTheAuthorsMemberCountingFromOne) {
-    struct Case {
-        const char* op;
-        const char* path;
-        json value;
-        const char* expected;
-    };
-    const std::vector<Case> cases = {
+struct FaultCase {
+    const char* op;
+    const char* path;
+    json value;
+    const char* expected;
+
+    // How the report of a failed test shows its case.
+    friend void PrintTo(const FaultCase& fault, std::ostream* out) {
+        *out << fault.op << ' ' << fault.path << ' ' << fault.value;
+    }
+};
+
+std::vector<FaultCase> FaultCases() {
+    return {
         {"replace", "/Chapters/0/Questions/1/Kind", "Essay",
          "/Chapters/1/Questions/2/Kind: unknown name \"Essay\"; write one of \"Multiple Choice\""},
         {"replace", "/Chapters/0/Questions/0/Kind", 1,
@@ -266,24 +293,30 @@
         {"add", "/Settings", json{{"Curency", "en_US"}}, "/Settings/Curency: there is no such"},
         {"remove", "/Chapters/1/Name", nullptr, "/Chapters/2: missing \"Name\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        // Each case applies one JSON Patch operation to a fresh copy of the source. A "remove"
-        // carries no value, so a null value is left out of the patch.
-        json patch = {{"op", c.op}, {"path", c.path}};
-        if (!c.value.is_null()) patch["value"] = c.value;
-        const fs::path source =
-            work.Write("book.json", Source().patch(json::array({patch})).dump());
-        const fs::path target = work.Path() / "broken";
-        const auto result = RunTool({"build", source.string(), target.string()});
-        EXPECT_EQ(result.ExitCode, 1);
-        // Each message is prefixed with the source file's path and ": ".
-        EXPECT_NE(result.Err.find(source.string() + ": " + c.expected), std::string::npos)
-            << result.Err;
-        // A refused build must create no target folder.
-        EXPECT_FALSE(fs::exists(target));
-    }
-}
+}
+
+// The operation and the path, in the letters, digits and underscores a test's name may hold. The
+// index keeps apart the cases that patch the same path.
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info) {
+    std::string name = std::string(info.param.op) + info.param.path;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name + "_" + std::to_string(info.index);
+}
+
+struct AuthorsFault : AuthorsSource, ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(AuthorsFault, NamesTheAuthorsMemberCountingFromOne) {
+    const FaultCase& c = GetParam();
+    // Each case applies one JSON Patch operation to a fresh copy of the source. A "remove"
+    // carries no value, so a null value is left out of the patch.
+    json patch = {{"op", c.op}, {"path", c.path}};
+    if (!c.value.is_null()) patch["value"] = c.value;
+    // Each message is prefixed with the source file's path and ": ".
+    ExpectRefused(Source().patch(json::array({patch})).dump(), std::string(": ") + c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, AuthorsFault, ::testing::ValuesIn(FaultCases()), FaultName);
 
 // What the JSON reader cannot read, and a character the book cannot store in a file the source
 // names, are told in the author's words: a line and column, or the member that names the file.
@@ -310,14 +343,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path source = work.Write("book.json", c.text);
-        const fs::path target = work.Path() / "not-built";
-        const auto result = RunTool({"build", source.string(), target.string()});
-        EXPECT_EQ(result.ExitCode, 1);
-        EXPECT_NE(result.Err.find(source.string() + c.expected), std::string::npos) << result.Err;
+        const std::string err = ExpectRefused(c.text, c.expected);
         // The reader's own exception text must not reach the author.
-        EXPECT_EQ(result.Err.find("json.exception"), std::string::npos) << result.Err;
-        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(err.find("json.exception"), std::string::npos) << err;
     }
     // Forced, the book is written all the same.
     const fs::path source = work.Write("book.json", notes.dump());
